The commands that the local slice work starts are filled in by position, with bare `std::nullopt` placeholders, so a reader cannot tell which setting is absent without looking up `SliceCommand`. Make each command's settings readable where it is built, and keep what runs unchanged.

Four slice kinds build a `SliceCommand` here, and all of them rely on member order. The delegated Codex command is the hardest to read: after the moved `line` come two adjacent `std::nullopt` values, and nothing says that the first means no separate executable and the second no working directory. The tests, docs and git commands have a single `std::nullopt` before `folder`. `executable` and `workingDirectory` are both `std::optional<std::string>`, so swapping those two values would still compile, and the project folder would then be launched as the program.

I use designated initializers, which fit because `SliceCommand` is a plain aggregate and the code already relies on C++20 through `std::stop_token`. They put the member name beside each value, and the compiler rejects names given out of declaration order. Default-constructing the command and assigning each member would also name the values, but it takes more statements and leaves the object half filled in between. A helper for the three commands that run in `folder` would save some repetition, yet it would not help the Codex command, and its own arguments would be positional again.

I keep `.executable = std::nullopt` and, for Codex, `.workingDirectory = std::nullopt` explicit. Leaving them out would give the same empty values, but some compilers warn about omitted members that have no default initializer, and the written-out absence is informative. `prompt` does have a default of `nullptr`, so the three commands without a mask can go on omitting it.

The values themselves do not change. For the first git round, both forms give the words `git status --short --branch`, no executable, `folder` as working directory, `gitTimeoutSeconds` and `verificationOutputLimit`. For Codex, both give the moved `line`, two empty optionals, the time limit from the options, `agentOutputLimit` and the address of `mask`. No new behaviour needs a test. Tests with a fake runner should still pin down the working directory, time limit and output limit of each kind, and that the Codex command gets no working directory.

@@ -102,8 +102,9 @@
                     "Delegated Codex implementation command completed.", risk);
             }
             // The folder travels in "--cd"; the program runs in the workbench's own.
-            SliceCommand command{std::move(line),        std::nullopt,     std::nullopt,
-                                 options.timeoutSeconds, agentOutputLimit, &mask};
+            SliceCommand command{.words = std::move(line), .executable = std::nullopt,
+                                 .workingDirectory = std::nullopt, .timeoutSeconds = options.timeoutSeconds,
+                                 .outputLimit = agentOutputLimit, .prompt = &mask};
             return slicecommands::oneCommandOutcome(slicecommands::run(*m_runner, command, stop),
                                                     "Delegated Codex implementation command completed.", risk);
         }
@@ -116,8 +117,9 @@
             // The command runs inside the project folder and through env, since no executable is
             // given. Its time limit comes from the options, unlike the docs script and the git
             // calls, which have fixed ones.
-            SliceCommand command{testCommand(projectRoot), std::nullopt, folder, options.timeoutSeconds,
-                                 verificationOutputLimit};
+            SliceCommand command{.words = testCommand(projectRoot), .executable = std::nullopt,
+                                 .workingDirectory = folder, .timeoutSeconds = options.timeoutSeconds,
+                                 .outputLimit = verificationOutputLimit};
             return slicecommands::oneCommandOutcome(slicecommands::run(*m_runner, command, stop),
                                                     "Tests slice command completed.", "Tests slice command failed.");
         }
@@ -130,11 +132,9 @@
             // A project's own script takes precedence, and its exit code alone then decides; the
             // built-in checker is used only when the script does not exist.
             if (pathExists(projectRoot / docsScript)) {
-                SliceCommand command{{"node", std::string(docsScript)},
-                                     std::nullopt,
-                                     folder,
-                                     docsScriptTimeoutSeconds,
-                                     verificationOutputLimit};
+                SliceCommand command{.words = {"node", std::string(docsScript)}, .executable = std::nullopt,
+                                     .workingDirectory = folder, .timeoutSeconds = docsScriptTimeoutSeconds,
+                                     .outputLimit = verificationOutputLimit};
                 return slicecommands::oneCommandOutcome(slicecommands::run(*m_runner, command, stop),
                                                         "Docs governance command completed.",
                                                         "Docs governance slice failed.");
@@ -166,8 +166,9 @@
             SliceOutcome outcome;
             for (auto words : {std::vector<std::string>{"git", "status", "--short", "--branch"},
                                std::vector<std::string>{"git", "diff", "--stat"}}) {
-                SliceCommand command{std::move(words), std::nullopt, folder, gitTimeoutSeconds,
-                                     verificationOutputLimit};
+                SliceCommand command{.words = std::move(words), .executable = std::nullopt,
+                                     .workingDirectory = folder, .timeoutSeconds = gitTimeoutSeconds,
+                                     .outputLimit = verificationOutputLimit};
                 // stop is copied on each round; copies share one stop state, so a request made
                 // during the first command is also seen by the second.
                 outcome.commands.push_back(slicecommands::run(*m_runner, command, stop));
